Keep a new invoice tied to the gym it was made for. `insertInvoiceWithUniqueNo` can wait on the backend several times. If the desk switches to another gym meanwhile, a further try or the search for an already stored invoice goes by the new gym, and the old gym's invoice number raises the new gym's counter. An invoice could land in the wrong gym's books. A later try that is blocked must fail instead of being reported as stored. The store going away during these waits must also be safe. Invoices written without such a change behave as today.

`insertInvoiceWithUniqueNo` is a coroutine with a loop that allows up to `kAttempts` tries, which is 20. Each try awaits the backend, and a try refused because its key is already stored leads to two more awaits. Between any two of these points the user can move the desk to another gym or sign out, and the store object itself can be destroyed. The function treats the last case with some care through `self`, but it never considers that the active gym may have changed.

The row for each try comes from `guardedRow(QStringLiteral("payments"), id, invoice)`, called afresh inside the loop. That function probably stamps the row with whatever `activeGymId` holds at that moment. On the first try this is the right gym, because nothing has been awaited yet. On a later try it is simply the gym the desk is in now, which need not be the gym the invoice belongs to.

The look-up after a repeated key has the same flaw in plainer form. It sets `const QString gym = activeGymId;` only after the refused insert has come back, and then reads the invoice with that value. If the desk has changed gym during the insert, the read filters on the wrong gym, finds nothing, and the user is told the invoice is not stored although the key's refusal says it is.

Take an invoice made in gym A whose first insert is refused because its id is taken. While that answer is on its way, the user switches to gym B. Under the present lines the second try builds its row with gym B as the active gym, so A's invoice is offered to B's table. If the account may write in both gyms, nothing stops it from being stored there. Under the new lines `gym` is read once at the start and holds A, and `rowToSend` sets `gymId` to A on every try.

The number counter suffers in a quieter way. Suppose gym B's `lastInvoiceNo` is 87 and the late answer for gym A's invoice carries number 1520. Today `takeStored` sees that 1520 is greater than 87 and sets `lastInvoiceNo` to 1520, so B's next provisional number follows a count that is not B's. With the `stillInGym` check the counter stays at 87, while the returned invoice still carries 1520, because the number is put into `invoice` before the check.

I considered stopping the write as soon as the gym changes. That would be simple, but it would drop an invoice the user has already made, perhaps with money taken, merely because they moved to another gym. `writeOverSeen` in the same store already pins its gym in a local before its first read and goes on with it, so continuing in the original gym is also the consistent choice. I therefore pin the gym and keep trying.

I still call `guardedRow` on each try and override only `gymId` afterwards. Its refusals matter: a store with no active gym, for instance after signing out, should not go on sending, and that remains an error. I prefer this to building the row by hand, because the rules for when a write is blocked then stay in one place.

There is one awkward result of that guard. When it returns no row, the present code skips the insert and goes on as if all were well, and the caller gets the invoice back. For a first try that is the established behaviour of a blocked write, and I leave it alone. For a later try it is wrong, since an earlier try has just been refused and nothing is stored. So when `attempt` is above 1 and there is no row, the function throws `AppError` with `StoreWrites::notStoredText()`. The surrounding handler catches `Supabase::BackendError`, and `AppError` is its base class, so the error passes straight to the caller.

For the repeated key, `settleWriteKey` takes only the key and the table, so it probably asks about the store's active gym. Asking it after a switch would put the question to the wrong gym. While the desk is still in the gym I keep that call. Once it has left, `storedEarlier` looks in the invoice's own gym under the id the invoice was sent with. This is narrower, because an earlier send may have ended under a different id, and then the answer is the same not-stored error as now. The `isSameInvoice` check still stands after either route, so a stranger's row is not accepted. The gym scope of `settleWriteKey` is the one assumption I would confirm in its definition.

The store's lifetime needs attention in the same lines. After the look-up, `takeStored(*stored)` runs without testing `self`, yet it touches `m_newInvoices` and `lastInvoiceNo`. If the store is destroyed during the last read, that is a use after free. I put the tests inside `takeStored`, so both callers are safe. The direct insert path can then call it whenever there is a stored row, which means the returned invoice carries its real id and number even when the store has gone.

`m_newInvoices` needs a small extra rule. It holds the ids of invoices this desk has made that still wait for an answer, and `invoiceNeverStored` treats an id in it without a cached copy as an invoice that was never stored. After a gym change the cached copy is probably gone, so an invoice stored under its first id could be misreported. `takeStored` therefore removes `firstId` also when the desk has left the gym. When the desk is still there and the id is unchanged, the set is left as before.

I do not put a gym check around `settleCached`. It looks for a copy with this invoice's first id, member and first number, so in another gym's lists it should match nothing. If the old lists are still loaded at that moment, settling the copy is still correct. A check there would add a condition without fixing anything.

I move the row building and the look-up into two local lambdas, `rowToSend` and `storedEarlier`. The header cannot change with this file, so new members are out of the question, and the loop is already deeply nested. `storedEarlier` is a coroutine that captures by reference, which is safe because the lambda and everything it captures live in the frame of the coroutine that awaits it. In an ordinary run the row sent is the same, since `gym` equals the active gym and the key and number are handled as before.

Tests should change `activeGymId` while the first insert is pending and answer it with a clash on the id. The second request must carry the first gym, and `lastInvoiceNo` must not move when the answer arrives. A second case should answer with a repeated key after the switch and check that the read filters on the first gym and on the sent id. A third should turn on `memberMode` between two tries and expect the error. Destroying the store during the final read is worth running under an address sanitizer, and the invoice returned from a direct insert in that situation should have its number.

@@ -317,6 +317,10 @@
 QCoro::Task<Row> AppStore::insertInvoiceWithUniqueNo(Row invoice, QString writeKey, InvoiceSender send)
 {
     QPointer<AppStore> self(this);
+    // The gym the invoice is made for. The desk may change to another gym while an answer is
+    // awaited: the sends, the look-up and the number of this invoice stay with this one.
+    const QString gym = activeGymId;
+    const auto stillInGym = [&] { return self && activeGymId == gym; };
     const QString firstId = Rows::text(invoice.value(QStringLiteral("id")));
     const QString memberId = Rows::text(invoice.value(QStringLiteral("memberId")));
     const QString firstNumber = Rows::text(invoice.value(QStringLiteral("invoiceNo")));
@@ -372,15 +376,51 @@
         if (storedId.isEmpty())
             return;
         // Stored under another id (taken by another writer): the first one was never stored.
-        if (storedId != firstId)
+        // Stored in a gym the desk has left: no list here will show it with its number, so it
+        // stops counting as unanswered now.
+        if (self && (storedId != firstId || !stillInGym()))
             m_newInvoices.remove(firstId);
         id = storedId;
         invoice.insert(QStringLiteral("id"), storedId);
         const QVariant number = stored.value(QStringLiteral("invoiceNo"));
         invoice.insert(QStringLiteral("invoiceNo"), number);
-        // The next number this desk shows for an invoice still on its way follows it.
+        // The next number this desk shows for an invoice still on its way follows it; not once
+        // the desk is in another gym, which counts its own numbers.
+        if (!stillInGym())
+            return;
         if (const auto issued = Rows::wholeNumber(number); issued && *issued > lastInvoiceNo)
             lastInvoiceNo = *issued;
+    };
+    // The row of one try: the invoice under its present id and in its own gym, whichever gym
+    // is active by now; none when writes are blocked.
+    const auto rowToSend = [&]() -> std::optional<Row> {
+        std::optional<Row> sent = guardedRow(QStringLiteral("payments"), id, invoice);
+        if (!sent)
+            return std::nullopt;
+        sent->insert(QStringLiteral("gymId"), gym);
+        // The database issues the number (the one after the highest ever issued in the gym):
+        // a number the invoice came with (without a gym, the desk's own) is not sent.
+        sent->remove(QStringLiteral("invoiceNo"));
+        if (!writeKey.isEmpty())
+            sent->insert(WriteKeys::kColumn, writeKey);
+        return sent;
+    };
+    // The invoice an earlier send of this write stored, read from its own gym; none when it
+    // is not found. The key is settled for the store's active gym: once the desk is in another
+    // one, the invoice is looked for under the id it was sent with instead.
+    const auto storedEarlier = [&]() -> QCoro::Task<std::optional<Row>> {
+        std::optional<QString> storedId = id;
+        if (stillInGym())
+            storedId = co_await settleWriteKey(writeKey, QStringLiteral("payments"));
+        if (!self || !storedId || storedId->isEmpty())
+            co_return std::nullopt;
+        const auto read = co_await client->from(QStringLiteral("payments"))
+                              .select()
+                              .eq(QStringLiteral("gymId"), gym)
+                              .eq(QStringLiteral("id"), *storedId)
+                              .maybeSingle()
+                              .execute();
+        co_return read.hasRow() ? std::optional<Row>(read.row()) : std::nullopt;
     };
     constexpr int kAttempts = 20;
     for (int attempt = 1;; ++attempt) {
@@ -388,14 +428,12 @@
         try {
             // A new invoice is inserted, never merged: an id that is taken must fail, not
             // overwrite the other desk's invoice.
-            std::optional<Row> sent = guardedRow(QStringLiteral("payments"), id, invoice);
+            std::optional<Row> sent = rowToSend();
+            // Blocked after an earlier try was refused (the store became a member's session
+            // meanwhile): nothing was stored, and the caller must not believe it was.
+            if (!sent && attempt > 1)
+                throw AppError(StoreWrites::notStoredText());
             if (sent) {
-                // The database issues the number (the one after the highest ever issued in the
-                // gym): a number the invoice came with (without a gym, the desk's own) is not
-                // sent.
-                sent->remove(QStringLiteral("invoiceNo"));
-                if (!writeKey.isEmpty())
-                    sent->insert(WriteKeys::kColumn, writeKey);
                 std::optional<Row> stored;
                 if (send) {
                     stored = co_await send(*sent);
@@ -409,7 +447,7 @@
                     if (!result.rows().isEmpty())
                         stored = result.rows().first();
                 }
-                if (stored && self)
+                if (stored)
                     takeStored(*stored);
             }
             if (self)
@@ -429,20 +467,7 @@
             // its money as sent). Anything else is no answer for this write.
             if (!self)
                 co_return invoice;
-            const QString gym = activeGymId;
-            const std::optional<QString> storedId
-                = co_await settleWriteKey(writeKey, QStringLiteral("payments"));
-            std::optional<Row> stored;
-            if (self && storedId && !storedId->isEmpty()) {
-                const auto read = co_await client->from(QStringLiteral("payments"))
-                                      .select()
-                                      .eq(QStringLiteral("gymId"), gym)
-                                      .eq(QStringLiteral("id"), *storedId)
-                                      .maybeSingle()
-                                      .execute();
-                if (read.hasRow())
-                    stored = Row(read.row());
-            }
+            const std::optional<Row> stored = co_await storedEarlier();
             if (!stored || !StoreWrites::isSameInvoice(*stored, invoice))
                 throw AppError(StoreWrites::notStoredText());
             takeStored(*stored);
